The group reader tests load each parameter file with its keys in one order only. A reader that let the order of the file decide between two competing keys, such as PROFINET_NB_IN and EtherNetIP_Num_Byte_In, could therefore pass unnoticed. The tests also say little about values that cannot be read as a number. Please extend them so that each whole-record case holds with its keys reversed too. Also cover unreadable numbers and address octets counting as missing, a gateway that is not enabled having no effect, and blanks around a number being harmless. All existing expectations must stay.

The central helper, expect_records, calls read once with the keys of a case and compares every record with the reset contents plus the listed changes. That is a strong check on where a value lands, because a stray write fails as well. It says nothing about whether the result depends on how the parameter file is arranged, since each case supplies only one arrangement.

The case for product code 35 shows why this matters. It lists PROFINET_NB_IN with 100 first and EtherNetIP_Num_Byte_In with 300 after it, and it expects 300 at offset 120. Two different readers satisfy that: one that applies its rules in a fixed order, and one that walks the file and lets the last key win. The second would store the wrong byte count for a file with the two keys swapped.

The intended behaviour is not in doubt. The rule mechanism in reader_rules.h is documented as running in list order, so a later rule overwrites what an earlier one stored, and the position of an element in the file plays no part. The tests should say that too.

I put the reversed reading inside expect_records instead of writing separate cases for swapped keys. Every group case then gets the check without repeating its change table, and future cases get it for free. Reversal is enough for my purpose, because it swaps the relative position of any two keys in the list. Trying all permutations would cost far more readings and would reveal no further pairwise conflict.

With the present lines, the code 35 case passes for a reader that follows file order, because the later key holds 300. With the new lines, such a reader finds EtherNetIP_Num_Byte_In first and PROFINET_NB_IN last, so it leaves 100 at offset 120. The expected little-endian bytes of 300 are 44 and 1, while the actual ones would be 100 and 0. The failure would name product code 35, the reversed keys, record 0 and offset 120.

Since two readings are now compared with the same expectation, the byte loop moves into expect_bytes. The message has to say which reading failed, otherwise a failure that occurs only with reversed keys would look just like an ordinary one. The cast to int stays, so failures still print numbers, and the message still names the product code, record and offset.

One small difference follows from that move. At present, a size mismatch in ASSERT_EQ leaves expect_records altogether. In a helper of its own, the assertion leaves only the comparison of that one record, and the loop goes on to the next. The test still fails, and it may report more, so nothing is loosened.

The second gap concerns values that are present but unusable. The comment on the edge cases mentions an unreadable cancel value that gives 255, but a misspelt timeout or address octet deserves the same attention. ParameterSource documents number as a whole decimal number with blanks around it allowed, or nothing. The address rule documents defaults for missing or non-numeric octets, and it requires the EN_GAT key to be exactly "1".

For this I compare two readings with each other through expect_same_records. The statement I want to pin down is an equivalence: an unreadable value gives the same records as an absent key. Writing that as change tables would copy the default values of each group once more. Comparing whole records also catches a side effect in an unrelated field, which a check on one field would miss.

The address check runs over the product codes that the whole-record cases use, because they all store a PROFINET side. The invalid octets are chosen to tell a strict parser from a lenient one. PROFINET_IP4 is "9.5", which a parser that stops at the first bad character would take as 9, while the default last octet is 5. PROFINET_GAT1 is a valid 10, but PROFINET_EN_GAT is "true", so the gateway must be the same as when neither key exists.

The number check follows the same idea with values such as "3x" and "2000ms", where a lenient prefix parse would give a plausible but wrong result. I choose keys whose defaults the existing cases already rely on when the key is absent. I leave out the EtherNet/IP byte count here, because number_if_present treats a missing key and an unreadable one as different situations, so the equivalence need not hold for it.

Equivalence alone has a weakness: two readings also agree if the reader ignores the key altogether. A few absolute expectations therefore go into the edge case table. With MODBUS_MASTER_TIMEOUT at "1.5", code 18 must store 1000, where a prefix parse would store 1. With " 1500 ", code 4 must store 1500 in the K record. An unreadable PROFINET_IP4 must leave 192.168.0.5, and an unreadable slave port must leave 502. One more entry gives EtherNetIP_Num_Byte_Out before PROFINET_NB_OUT and still expects 50.

Blanks need a check in the other direction, because there the value must be accepted and not replaced. I compare padded and plain spellings for a timeout, two ports, a byte count and a delay. I do not extend this to the option keys, because those are defined by the exact text "1", so blanks around an option are a different question with a different answer.

The comments need care as well. The overview above the helpers describes what expect_records does, so it has to mention the second reading and the comparison of two files. It also says that the last two tests check single fields and the privacy key parser. Placing the new tests before DocumentedEdgeCases keeps that sentence true. The remark on code 35 should say that the override holds in either order, since that case now proves it.

No new include is needed, because Keys is a std::vector and its reverse iterators build the reversed list directly. The main cost is that each whole-record case reads a second project folder, and the equivalence tests add two readings per comparison. The files are tiny, so I accept that. What remains to be confirmed by running the suite is that each reader probably goes through ParameterSource for these keys, as the declared interfaces suggest.

@@ -25,9 +25,11 @@
 // ParameterSource into a BuildState for one product code. It then runs the group reader that
 // recipe_for picks for that code. expect_records rebuilds every record from the reset contents for
 // the same code, applies the case's Change and TextChange entries in list order, and compares the
-// result byte by byte, so every field a case does not list must keep its reset value. default_side
-// and join only build those change lists. The last two tests check single fields through
-// ParameterRecords::get and call the privacy key parser directly.
+// result byte by byte, so every field a case does not list must keep its reset value. It does so
+// for the keys as listed and for the same keys in reverse, because the order of the keys in the
+// file must not matter. default_side and join only build those change lists. expect_same_records
+// compares the records of two parameter files that must mean the same. The last two tests check
+// single fields through ParameterRecords::get and call the privacy key parser directly.
 struct Change {
     RecordId record;
     At value;
@@ -86,8 +88,27 @@
     return state.records;
 }
 
+Bytes image_of(const ParameterRecords& records, RecordId id) {
+    const auto bytes = records.record(id).bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Compares one record byte by byte. reading tells in the failure message which parameter file gave
+// the actual bytes.
+void expect_bytes(const Bytes& actual, const Bytes& expected, int code, std::size_t record, const char* reading) {
+    ASSERT_EQ(actual.size(), expected.size()) << "product code " << code << ", " << reading << ", record " << record;
+    // Casting to int makes failures print numbers instead of raw characters, and the message
+    // names the exact record and offset.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(int(actual[i]), int(expected[i]))
+            << "product code " << code << ", " << reading << ", record " << record << ", offset " << i;
+}
+
 void expect_records(const GroupCase& c) {
     const ParameterRecords records = read(c.code, c.keys);
+    // A reader's rules run in their own order. Reversing the file swaps every pair of keys, so a
+    // reader that lets the later key of the file win fails here.
+    const ParameterRecords reversed = read(c.code, Keys(c.keys.rbegin(), c.keys.rend()));
     // Reset contents depend on the product code, so the expectation is built per code rather than
     // from a shared image.
     const ParameterRecords reset(c.code);
@@ -100,12 +121,18 @@
             if (change.record == id) test::put(expected, change.value);
         for (const TextChange& text : c.texts)
             if (text.record == id) test::put(expected, text.text);
-        const Bytes actual(records.record(id).bytes().begin(), records.record(id).bytes().end());
-        ASSERT_EQ(actual.size(), expected.size());
-        // Casting to int makes failures print numbers instead of raw characters, and the message
-        // names the exact record and offset.
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_EQ(int(actual[i]), int(expected[i])) << "product code " << c.code << ", record " << r << ", offset " << i;
+        expect_bytes(image_of(records, id), expected, c.code, r, "keys as listed");
+        expect_bytes(image_of(reversed, id), expected, c.code, r, "keys reversed");
+    }
+}
+
+// The file with the keys `same` must give the records of the file with the keys `keys`.
+void expect_same_records(int code, const Keys& keys, const Keys& same, const char* reading) {
+    const ParameterRecords expected = read(code, keys);
+    const ParameterRecords actual = read(code, same);
+    for (std::size_t r = 0; r < kRecordCount; ++r) {
+        const RecordId id = static_cast<RecordId>(r);
+        expect_bytes(image_of(actual, id), image_of(expected, id), code, r, reading);
     }
 }
 
@@ -378,7 +405,8 @@
                            {K, {388, 4, ip(192, 168, 0, 10)}}, {K, {392, 4, ip(255, 255, 255, 0)}},
                            {K, {396, 4, ip(255, 255, 255, 255)}}}}),
                     {{M, {680, "devicename1"}}, {K, {1012, "devicename1"}}}});
-    // EtherNetIP_Num_Byte_In 300 overrides the 100 at 120. With no output count, 116 becomes 496.
+    // EtherNetIP_Num_Byte_In 300 overrides the 100 at 120, whichever of the two keys comes first
+    // in the file. With no output count, 116 becomes 496.
     expect_records({35,
                     {{"PROFINET_NB_IN", "100"}, {"EtherNetIP_Num_Byte_In", "300"}, {"SNMP_Contact", "c"},
                      {"SNMP_Location", "l"}},
@@ -446,6 +474,44 @@
                     {{E, {80, "devicename1"}}}});
 }
 
+// Octets that are not whole numbers take their defaults, and a gateway that is not enabled with
+// exactly "1" is not used, so the file reads like one without any address key. The product codes
+// are those of the whole-record cases above.
+TEST(GroupReaders, UnusableAddressKeysCountAsMissing) {
+    const Keys unusable = {{"PROFINET_IP1", "x"}, {"PROFINET_IP4", "9.5"}, {"PROFINET_SM3", "full"},
+                           {"PROFINET_GAT1", "10"}, {"PROFINET_EN_GAT", "true"}};
+    for (int code : {4, 18, 30, 1018, 5, 37, 0, 34, 8, 33, 6, 32, 7, 2, 1, 11, 19, 12, 17, 13, 35, 20, 23, 22, 29, 3, 31})
+        expect_same_records(code, {}, unusable, "unusable address keys");
+}
+
+// Several values start with digits: reading only those would give a number instead of the default.
+TEST(GroupReaders, UnreadableNumbersCountAsMissing) {
+    struct Case {
+        int code;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {18, {{"MODBUS_MASTER_TIMEOUT", "1.5"}, {"MODBUS_MASTER_CYCLICDELAY", "fast"}}},
+        {0, {{"CAN_BAUDRATE", "3x"}, {"PROFINET_NB_OUT", "x"}}},
+        {33, {{"CANopen_IDDev", "x"}, {"CANopen_BAUDRATE", "6x"}}},
+        {32, {{"J1939_BAUDRATE", "6x"}}},
+        {19, {{"Modbus_TCP_Master_TimeOut", "2000ms"}, {"Modbus_TCP_Master_IP4", "x"}}},
+        {17, {{"Modbus_TCP_Slave_Port", "1502x"}}},
+        {23, {{"PROFIBUS_SLAVE_NB_OUT", "x"}}},
+        {31, {{"PROFINET_NB_OUT", "x"}, {"Ethernet_IP4", "x"}}},
+    };
+    for (const Case& c : cases) expect_same_records(c.code, {}, c.keys, "unreadable numbers");
+}
+
+TEST(GroupReaders, BlanksAroundNumbersAreIgnored) {
+    const char* reading = "blanks around numbers";
+    expect_same_records(4, {{"MODBUS_MASTER_TIMEOUT", "1500"}, {"PROFINET_PORT", "4000"}},
+                        {{"MODBUS_MASTER_TIMEOUT", " 1500 "}, {"PROFINET_PORT", " 4000"}}, reading);
+    expect_same_records(0, {{"PROFINET_NB_IN", "10"}}, {{"PROFINET_NB_IN", "10 "}}, reading);
+    expect_same_records(8, {{"CANopen_Delay", "2"}}, {{"CANopen_Delay", " 2 "}}, reading);
+    expect_same_records(12, {{"Modbus_TCP_Slave_Port", "1502"}}, {{"Modbus_TCP_Slave_Port", " 1502 "}}, reading);
+}
+
 TEST(GroupReaders, DocumentedEdgeCases) {
     struct Case {
         int code;
@@ -456,8 +522,15 @@
     // Each case reads one field given as record, offset and width. Ports 34964 and 10000 are
     // replaced by 10001 while 4000 is kept; stop bits 1 becomes 2 but 3 stays 3; "true" does not
     // count as enabled, leaving 300 at 0; an address byte of 256 gives 0; and an unreadable cancel
-    // value gives 255.
+    // value gives 255. The first five give the values behind the comparisons of two files above:
+    // defaults for unreadable values, a number between blanks, and the EtherNet/IP count winning
+    // although its key comes first.
     const Case cases[] = {
+        {4, {{"PROFINET_IP4", "x"}}, {M, 40, 4}, ip(192, 168, 0, 5)},
+        {18, {{"MODBUS_MASTER_TIMEOUT", "1.5"}}, {M, 32, 4}, 1000},
+        {17, {{"Modbus_TCP_Slave_Port", "x"}}, {M, 54, 2}, 502},
+        {4, {{"MODBUS_MASTER_TIMEOUT", " 1500 "}}, {K, 32, 4}, 1500},
+        {13, {{"EtherNetIP_Num_Byte_Out", "50"}, {"PROFINET_NB_OUT", "200"}}, {M, 116, 4}, 50},
         {4, {{"PROFINET_PORT", "34964"}}, {M, 104, 2}, 10001},
         {4, {{"PROFINET_PORT", "10000"}}, {M, 104, 2}, 10001},
         {4, {{"PROFINET_PORT", "4000"}}, {M, 104, 2}, 4000},
